When someone offers several files, `ReceiveSession` tells the receiving user only how many there are and their total size. The user has to accept or refuse without learning what the files are, although a single-file offer does name its file.

An offer of several files should also say what it contains: loose files by name and size, and a chosen folder as one entry with its file count and size. It must stay short however many files are offered, account for whatever it leaves out, and shorten very long names. Single-file and text offers should read as they do now.

`showOffer` builds the text on which the receiving user decides. It has three wordings: a text offer gives its size, a single file gives its name and size, and anything else gives `files.size()` and the total size. The third is the weak one. The names are in `made.files`, and the same function even puts each of them into the "offer" event, but the sentence for a person drops them. The verification code proves which device is asking, not what it wants to send.

A concrete case shows it. A device called Laptop offers `notes.txt` with 512 bytes, `photos/a.jpg` with 100000000 bytes and `photos/b.jpg` with 23000000 bytes. The present lines give one sentence, `Laptop 向您分享 3 个文件，总大小为 123 MB.`, followed by the verification code. Nothing tells the user that most of this is a folder of photos, or that a text file comes with it.

Printing every name is the obvious answer and the wrong one. One offer may hold up to `maxOfferedFiles` entries, which is 500000, and even a modest photo folder would push the code and the question off the screen. What the user recognises is what the sender picked: some files and perhaps a folder or two. Offered names carry the path below a chosen folder's parent with "/" between the parts, so the first part of a name is exactly that choice. I therefore group by the top level.

The grouping goes into `topLevelEntries`, which makes one pass over the files. A name without a slash becomes an entry of its own. A name with a slash is counted under its first part, with the slash kept at the end, and a `QHash` from folder name to position finds the existing entry. That keeps the work proportional to the number of files, which matters at the upper limit. Entries keep the order in which the sender offers them, so the list is predictable and needs no sorting rule.

Loose files deliberately do not go through the hash. A sender can pick two files called `report.pdf` from two different folders, and both are announced under the same bare name. Merging them would turn two documents into one entry with a size that belongs to neither. As separate entries they appear as two lines, each with its own size. Keeping the slash in a folder's key also means that a file `a` and a folder `a/` never collide, whatever the peer sends.

The length needs a firm bound. I set `maxContentLines` to 10 and count the closing remainder line within it. Up to ten entries are all shown. Beyond that, nine are shown and the tenth line gives the number of files and the bytes of everything else. Twelve loose files thus give nine names and a line saying that 3 more files follow, with their size. Because the remainder line only replaces two or more entries, it never takes the place of a single name that would have fitted there.

The remainder counts files, not entries. If the entries left out include a folder of 300 files, the user should read 300 and not 1. The figures shown then still add up to the count in the sentence above them, so nothing is left out silently. The sizes are rounded by `humanSize`, so they agree with the total only to the precision of that rounding.

Names come from the peer, so each goes through `peerText` in its single-line form before it is placed, as the sentence already does with the device name and the single file name. A line feed in a file name therefore cannot start a line that looks like part of the offer. Long names are shortened with `elideMiddle` rather than `Console::elide`, because the latter cuts the end, and the end of a file name holds its extension, which is often the most telling part. For a folder, the end holds the slash that marks it as one.

The sizes are easier to compare in a column, so the names are padded to the widest one shown. The padding uses `Console::displayWidth` and not the string length, since East Asian characters take two columns on a terminal and these names will often contain them. I do not fit the lines to `Console::columns()`. The offer text is a stored value that is also read when output is not a terminal, and a limit of 32 characters per name keeps most lines within an ordinary width. A name made wholly of wide characters may still wrap, which is harmless.

In `showOffer` the nested conditional becomes an `if` chain, because only the last of the three wordings gets the contents. The three sentences keep their exact text and arguments. The contents are concatenated after `arg` has run, so a file called `%1.txt` stays as it is, which is the property the comment above these lines promises. The line with the verification code is still appended afterwards, so the code comes below the list and nearer to the question.

For the example, the new lines give the same sentence and then two indented lines. The first is `notes.txt`, two spaces and `512 B`. The second is `photos/`, four spaces and `2 个文件，123 MB`, so that both sizes start in the same column. The code follows as before. An offer of only `notes.txt` takes the second branch and reads exactly as it does today, and a text offer takes the first.

I considered printing the list with `Console::out` just before `offered` is emitted, which would leave the stored text alone. I decided against it: an offer may have to wait its turn while the command deals with another, and then the list would appear apart from the question it belongs to. `offerText()` travels with the session, so the contents are there whenever the offer is shown. It does mean the terminal text says more than the header's description of it as the window's confirmation text. The "offer" event needs no change, since scripts already receive each name and size there.

A test should drive an offer through a session and look at `offerText()`. Useful cases are the mixed example above, ten and eleven loose files around the limit, two loose files with the same name, and a file name containing a line feed. Single-file and text offers should be compared with their present wording. The two new strings go through `ReceiveSession::tr`, so they belong to the same translation context as the others. The translation catalogues probably need entries for them, and until then these strings appear in the source language.

@@ -9,7 +9,9 @@
 #include "core/peertext.h"
 #include "transfer/receivercontext.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QStringList>
 
 ReceiveSession::ReceiveSession(ReceiverContext *session, QObject *parent)
     : QObject(parent)
@@ -89,6 +91,93 @@
     delete context;
 }
 
+namespace {
+
+// The most lines an offer spends on its contents, the one that sums up the rest included.
+constexpr int maxContentLines = 10;
+// Characters of a name in those lines; a longer one loses its middle, so that its ending stays.
+constexpr int maxContentName = 32;
+
+// One thing the sender chose: a file, or a folder with everything below it.
+struct OfferedEntry
+{
+    // A folder's ends with "/".
+    QString name;
+    int files = 0;
+    quint64 bytes = 0;
+};
+
+// The top level of an offer, in the order the sender offers it. Files chosen one by one stay
+// apart even under the same name: they are different files.
+QVector<OfferedEntry> topLevelEntries(const QVector<FileMetadata> &files)
+{
+    QVector<OfferedEntry> entries;
+    // Where each folder is in entries.
+    QHash<QString, int> folders;
+    for (const FileMetadata &file : files) {
+        const int slash = static_cast<int>(file.filename.indexOf(QLatin1Char('/')));
+        if (slash < 0) {
+            entries.append(OfferedEntry { file.filename, 1, file.size });
+            continue;
+        }
+        const QString folder = file.filename.left(slash + 1);
+        const auto known = folders.constFind(folder);
+        if (known == folders.constEnd()) {
+            folders.insert(folder, static_cast<int>(entries.size()));
+            entries.append(OfferedEntry { folder, 1, file.size });
+            continue;
+        }
+        OfferedEntry &entry = entries[known.value()];
+        ++entry.files;
+        entry.bytes += file.size;
+    }
+    return entries;
+}
+
+// The size of a file; for a folder also how many files it holds.
+QString entrySize(const OfferedEntry &entry)
+{
+    const QString size = humanSize(static_cast<qint64>(entry.bytes));
+    if (!entry.name.endsWith(QLatin1Char('/')))
+        return size;
+    return ReceiveSession::tr("%1 个文件，%2").arg(QString::number(entry.files), size);
+}
+
+// What an offer of several files contains, each line with its line break in front.
+QString contentsText(const QVector<FileMetadata> &files)
+{
+    const QVector<OfferedEntry> entries = topLevelEntries(files);
+    const int count = static_cast<int>(entries.size());
+    const int shown = count <= maxContentLines ? count : maxContentLines - 1;
+    QStringList names;
+    int widest = 0;
+    for (int i = 0; i < shown; ++i) {
+        const QString name = elideMiddle(peerText(entries.at(i).name), maxContentName);
+        widest = qMax(widest, Console::displayWidth(name));
+        names.append(name);
+    }
+    QString text;
+    for (int i = 0; i < shown; ++i) {
+        // The sizes start in one column, two spaces after the widest name.
+        const int padding = widest - Console::displayWidth(names.at(i)) + 2;
+        text += QLatin1String("\n  ") + names.at(i) + QString(padding, QLatin1Char(' ')) + entrySize(entries.at(i));
+    }
+    if (shown < count) {
+        int restFiles = 0;
+        quint64 restBytes = 0;
+        for (int i = shown; i < count; ++i) {
+            restFiles += entries.at(i).files;
+            restBytes += entries.at(i).bytes;
+        }
+        text += QLatin1String("\n  ")
+            + ReceiveSession::tr("……以及另外 %1 个文件，共 %2")
+                  .arg(QString::number(restFiles), humanSize(static_cast<qint64>(restBytes)));
+    }
+    return text;
+}
+
+} // namespace
+
 void ReceiveSession::showOffer(const TransferOffer &made)
 {
     const QVector<FileMetadata> &files = made.files;
@@ -100,10 +189,13 @@
     const QString name = peerText(made.deviceName);
     const QString note = TransferTexts::resumeNote(made);
     // All parts are put in at once, so that a device or file name holding "%1" stays as it is.
-    offer = made.textBytes > 0 ? tr("%1 向您发送一段文字，大小为 %2。").arg(name, size)
-        : files.size() == 1
-        ? tr("%1 向您分享文件： \"%2\" 大小为： %3。").arg(name, peerText(files.first().filename), size)
-        : tr("%1 向您分享 %2 个文件，总大小为 %3.").arg(name, QString::number(files.size()), size);
+    if (made.textBytes > 0)
+        offer = tr("%1 向您发送一段文字，大小为 %2。").arg(name, size);
+    else if (files.size() == 1)
+        offer = tr("%1 向您分享文件： \"%2\" 大小为： %3。").arg(name, peerText(files.first().filename), size);
+    else
+        offer = tr("%1 向您分享 %2 个文件，总大小为 %3.").arg(name, QString::number(files.size()), size)
+            + contentsText(files);
     offer += tr("\n确认在发送设备上显示了验证码： \"%1\" 。").arg(made.verificationCode);
     const QString standing = TransferTexts::standingNote(made.peer);
     if (!standing.isEmpty())
